The lifecycle tests load one scene into an empty world and stop once its components are created and shown. Nothing checks the hooks when one scene replaces another, so a mistake in that order would go unnoticed.

Please cover the hooks around a scene change:
- a freshly loaded scene's first step
- the old scene ending before the next is built
- an object kept across loads
- a load that is refused or names an unknown scene
- a prefab copied inside a scene builder
- a load requested in the background
- quit after a change

Existing checks must stay as they are.

The scene case in these tests ends right after creation. It compares the journal with "built", "first.create", "first.show", "later.create" and "later.show", then confirms that the object found from the probe's OnCreate is the one the world finds. It never steps a frame after the load, and no second scene ever takes the first one's place. That leaves the most eventful moment in a component's life, the replacement of its whole scene, without an expected order.

The contract for that moment is already stated in the declaration of World. LoadScene takes effect at the end of the frame, and a frame runs starts, frame hooks and timed work before deferred destroys, the scene load and the frame-end hooks. An optional check runs before the current scene is torn down, and an unknown name logs an error and keeps the current scene. Each of these is a statement about order or about the absence of hooks, which is exactly what the Journal and Probe pair can record.

I considered putting everything into one long test that walks through a load, a kept object, a refusal and a quit. That would save some setup, but Take empties the journal, so one wrong step early on would muddle the later expectations. Separate cases, each with a short history, make a failure point to one rule. They also match the way the existing cases are split.

Most of these cases need a scene with a single object and a single probe, so I want one small helper, RegisterProbeScene. It uses the scene name for the object and for the probe's tag, and it writes a "built" line after the component has been added. With scenes called "old" and "next", the journal then says which scene each hook belongs to. The builder runs after the helper has returned, so its lambda has to copy the name, while the journal can be captured by reference because it outlives the world in every test.

The first gap is the smallest. After the scene "Case" is loaded, the present lines say nothing about OnStart. One StepFrame should give "first.start", "later.start", "first.frame", "later.frame", because pending starts run before the frame hooks. I add this to the existing case after its current checks, so that everything it already asserts stays.

For the change itself, take a world where "old" has been loaded and stepped once, followed by a call to LoadScene("next"). The present lines pin nothing for this input. The new case expects an empty journal straight after the call. The next step should then give "old.frame", "old.hide", "old.destroy", "next.built", "next.create", "next.show", and the step after that should give "next.start", "next.frame". The first list pins two things: the old scene still gets its last frame, and it is gone before the new builder runs.

I also check ActiveSceneName and that Find("old") gives a null pointer after the change. These are not hooks, but they confirm that the journal describes a real replacement rather than a new scene added beside the old one. I use LoadScene followed by StepFrame for the replacement, because the deferral is part of what I want to pin. LoadSceneNow only sets up the starting scene.

A kept object needs its own case. I create "kept" before "old", step once, and then call KeepAcrossLoads. The object is visible before and after that call, so no hook should fire. World documents that visible components are visited scene first, then kept, so the following step should begin with "old.frame", "kept.frame", although "kept" was created first. The rest of that step is the teardown of "old" and the creation of "next", with no hide, destroy or second create for "kept". One step later the expected list is "next.start", "next.frame", "kept.frame", which shows that the kept probe is not started again.

Refusals are the opposite situation, where the right answer is that the old scene carries on. I register a scene whose check returns false and whose builder would write "refused.built". After the request, one step should record only "old.frame", and so should the next step, since a dropped load must not be tried again. I record that the check ran with a bool rather than a counter, because the contract promises that it runs before the teardown, not how many times it is called.

The unknown name goes in the same case, because its effect on the hooks is identical. Here I also use ErrorsSince with a line count taken before the request, and I expect at least one error. I do not compare the message text or the exact number of errors, because this test is about hooks and should not break when someone rewords a log line. That needs the log header, which I include directly instead of relying on the probe header to bring it in.

A prefab copied inside a scene builder combines two rules. Creation is held back for the copy and also for the scene, and World keeps the batch as a counter, so the inner copy probably cannot release creation by itself. The case copies a card, makes a "later" object next to it, and then writes "scene.built". The expected order is "card.built", "scene.built", "card.create", "card.show". The probe also looks up "later" from its OnCreate, which would fail if the copy were created as soon as its own builder returned.

The background matters because a load can be requested while no frame runs. With "old" in the background, a request for "next" followed by StepFrame should leave the journal empty. Returning should give "old.foreground" and "old.focus(true)", still from the old scene, and only the next step should carry out the change. A load applied early would destroy components that are still due to hear about the return, so this order is worth fixing in a test.

Quit after a change is a short case. Once "next" has replaced "old", RunQuit should record only "next.quit". This guards against a torn-down component still being reached by an app-wide hook. I keep it to a single component because the order in which quit visits the scene and the kept objects is not documented, and a test should not invent that rule.

I leave timed work out of these cases, because sequences have waiting rules of their own that would blur a hook-order failure. The opening comment of the tests says the cases go on to scene and prefab building, so it has to mention scene changes as well. The expectations rest on the documented contract of World and on orders that the existing cases already establish, so I expect them to hold without any change to the engine. Running the whole suite still has to confirm that.

@@ -3,13 +3,16 @@
  * hook they hear into a Journal. Each step of a test does one thing to the world, then compares
  * what Take returns. Take also empties the journal, so an expectation covers just the hooks since
  * the previous Take, and moving one changes what the next must list. The cases go from a single
- * object through trees, reparenting and destruction to scene and prefab building, and end with the
- * application-wide background and quit hooks.
+ * object through trees, reparenting and destruction to scene building, scene changes and prefab
+ * copies, and end with the application-wide background and quit hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/lifecycle_probe.hpp"
+#include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace {
@@ -24,6 +27,15 @@
 // One sixtieth, the step length handed to StepFrame. The expectations count steps, so none of them
 // depends on the exact value.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Registers a scene of one object with one probe, both named after the scene, so a journal line
+// tells which scene it came from.
+void RegisterProbeScene(World& world, Journal& journal, const std::string& name) {
+    world.RegisterScene(name, [&journal, name](World& w) {
+        w.CreateObject(name)->AddComponent<Probe>(journal, name);
+        journal.Add(name + ".built");
+    });
+}
 
 TEST(Lifecycle, VisibleObjectRunsTheWholeOrder) {
     Journal journal;
@@ -205,6 +217,84 @@
     // Checked first because two null pointers would also compare equal below.
     ASSERT_NE(foundInCreate, nullptr);
     EXPECT_EQ(foundInCreate, world.Find("later"));
+
+    // Loading starts nothing; both starts come with the first step, ahead of its frame hooks.
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("first.start", "later.start", "first.frame", "later.frame"));
+}
+
+TEST(Lifecycle, SceneChangeEndsTheOldSceneBeforeBuildingTheNext) {
+    Journal journal;
+    World world;
+    RegisterProbeScene(world, journal, "old");
+    RegisterProbeScene(world, journal, "next");
+    world.LoadSceneNow("old");
+    world.StepFrame(kFrame);
+    journal.Take();
+
+    // The request alone calls no hook: the old scene still gets the whole of the next frame.
+    world.LoadScene("next");
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("old.frame", "old.hide", "old.destroy", "next.built",
+                                            "next.create", "next.show"));
+    EXPECT_EQ(world.ActiveSceneName(), "next");
+    EXPECT_EQ(world.Find("old"), nullptr);
+
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("next.start", "next.frame"));
+}
+
+TEST(Lifecycle, KeptObjectHearsNothingOfASceneChange) {
+    Journal journal;
+    World world;
+    RegisterProbeScene(world, journal, "next");
+    Object* kept = world.CreateObject("kept");
+    kept->AddComponent<Probe>(journal, "kept");
+    world.CreateObject("old")->AddComponent<Probe>(journal, "old");
+    world.StepFrame(kFrame);
+    journal.Take();
+
+    // Visible before and after the move, so no hide or show.
+    world.KeepAcrossLoads(kept);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    // Kept objects follow the scene's in a frame, although this one was created first.
+    world.LoadScene("next");
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("old.frame", "kept.frame", "old.hide", "old.destroy",
+                                            "next.built", "next.create", "next.show"));
+    EXPECT_EQ(world.Find("kept"), kept);
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("next.start", "next.frame", "kept.frame"));
+}
+
+TEST(Lifecycle, RefusedSceneLoadLeavesTheOldSceneRunning) {
+    Journal journal;
+    World world;
+    RegisterProbeScene(world, journal, "old");
+    bool checked = false;
+    world.RegisterScene("refused", [&](World&) { journal.Add("refused.built"); },
+                        [&] { checked = true; return false; });
+    world.LoadSceneNow("old");
+    world.StepFrame(kFrame);
+    journal.Take();
+
+    world.LoadScene("refused");
+    world.StepFrame(kFrame);
+    EXPECT_TRUE(checked);
+    EXPECT_THAT(journal.Take(), ElementsAre("old.frame"));
+    // The load was dropped, not put off to a later frame.
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("old.frame"));
+
+    // An unknown name has the same effect on the hooks, and is logged as an error.
+    const auto before = engine::Log::LineCount();
+    world.LoadScene("missing");
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("old.frame"));
+    EXPECT_FALSE(engine_test::ErrorsSince(before).empty());
+    EXPECT_EQ(world.ActiveSceneName(), "old");
 }
 
 TEST(Lifecycle, PrefabCopyCreatesComponentsOnceTheCopyIsInPlace) {
@@ -244,6 +334,31 @@
     EXPECT_EQ(parentSeen, hiddenParent);
 }
 
+TEST(Lifecycle, PrefabCopiedInASceneBuilderWaitsForTheWholeScene) {
+    Journal journal;
+    World world;
+    Object* foundInCreate = nullptr;
+    engine::Prefab prefab{"card", [&](Object& root) {
+                              auto* probe = root.AddComponent<Probe>(journal, "card");
+                              probe->onCreate = [&](Probe& self) {
+                                  foundInCreate = self.GetObject().Parent()->FindChild("later");
+                              };
+                              journal.Add("card.built");
+                          }};
+    world.RegisterScene("Case", [&](World& w) {
+        Object* root = w.CreateObject("root");
+        w.Instantiate(prefab, root, false);
+        // Made once the copy is complete, so only waiting for the scene lets OnCreate find it.
+        w.CreateObject("later", root);
+        journal.Add("scene.built");
+    });
+
+    world.LoadSceneNow("Case");
+    EXPECT_THAT(journal.Take(), ElementsAre("card.built", "scene.built", "card.create", "card.show"));
+    ASSERT_NE(foundInCreate, nullptr);
+    EXPECT_EQ(foundInCreate, world.Find("later"));
+}
+
 TEST(AppHooks, BackgroundAndForegroundComeInFocusOrder) {
     Journal journal;
     World world;
@@ -276,6 +391,27 @@
     EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
+TEST(AppHooks, SceneLoadRequestedInTheBackgroundWaitsForAFrame) {
+    Journal journal;
+    World world;
+    RegisterProbeScene(world, journal, "old");
+    RegisterProbeScene(world, journal, "next");
+    world.LoadSceneNow("old");
+    world.StepFrame(kFrame);
+    world.EnterBackground();
+    journal.Take();
+
+    world.LoadScene("next");
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    // The old scene is still the one that hears of the return.
+    world.EnterForeground();
+    EXPECT_THAT(journal.Take(), ElementsAre("old.foreground", "old.focus(true)"));
+    world.StepFrame(kFrame);
+    EXPECT_THAT(journal.Take(), ElementsAre("old.frame", "old.hide", "old.destroy", "next.built",
+                                            "next.create", "next.show"));
+}
+
 TEST(AppHooks, QuitRunsOnce) {
     Journal journal;
     World world;
@@ -291,4 +427,18 @@
     EXPECT_EQ(quitEvents, 1);
 }
 
+TEST(AppHooks, QuitAfterASceneChangeSkipsTheOldScene) {
+    Journal journal;
+    World world;
+    RegisterProbeScene(world, journal, "old");
+    RegisterProbeScene(world, journal, "next");
+    world.LoadSceneNow("old");
+    world.LoadScene("next");
+    world.StepFrame(kFrame);
+    journal.Take();
+
+    world.RunQuit();
+    EXPECT_THAT(journal.Take(), ElementsAre("next.quit"));
+}
+
 }  // namespace
